When LockRecord fails to write the record id, it raises, but the session keeps its record-lock byte. Other sessions then see a lock on whatever record the slot last named, and the session cannot lock again. A LockRecord that raises should leave no lock behind.

LockRecord takes the session's record-lock byte first and then writes the record id into the slot. If LockByte is refused, it returns false and nothing is held. If WriteBuffer raises, however, the exception leaves the function with the byte still locked. The caller gets neither true nor false, so it has no reason to think it owns something that needs UnlockRecord.

The leftover lock misleads everyone. Say the slot of session 3 still names record (17, 0), session 3 calls LockRecord for (42, 1), and the write fails before any byte of the slot changes. Today the exception arrives, the byte stays held, and IsRecordLockedByAnyOtherSession reports (17, 0) as locked to other sessions, although nobody wants that record. A range already held cannot be taken again through the same open of the database file, so the next LockRecord of session 3 returns false. With the byte released on failure, the same call raises the same exception, the old slot content no longer counts because its byte is free, and a retry can take the byte and write (42, 1).

Writing the slot before taking the byte would also avoid the leftover lock, but then a session could change a slot without holding its byte, and the present order exists to prevent that. I therefore keep the order, catch whatever the write raises, release the byte and rethrow. The release cannot drop an earlier lock of the session, because the write is reached only when this call has just obtained the byte. UnlockByte reports a refused release as false, and I ignore that result so that the caller sees the write error, which is the real cause. A partly written slot needs no repair, since it means nothing without its byte.

The comment at the top describes the calling sequence, so it should also state this guarantee. A test should make the slot write fail, including the second attempt that TOrvDatabaseFile makes. It should then check that the exception still arrives, that another session sees no record lock, and that a later LockRecord by the same session succeeds once writes work again.

@@ -3,7 +3,8 @@
  * byte locks. Each lock type except ltX has a row with one byte per session, and after these rows
  * comes a slot per session that names its locked record. The lock calls test no compatibility: a
  * caller takes the whole-file lock, asks IsTableLockAllowed or IsRecordLockedByAnyOtherSession,
- * and then takes the byte. CreateFile or OpenFile must come first.
+ * and then takes the byte. A LockRecord that raises gives its byte back, so the caller has nothing
+ * to release. CreateFile or OpenFile must come first.
  */
 #include "engine/file/OrvTableLocksFile.h"
 
@@ -127,10 +128,19 @@
   CheckSessionID(sessionID);
   // The byte comes first, so only its holder writes the slot. A reader between the two steps would
   // find an older record, which the whole-file lock prevents when both sides hold it.
-  if (!handle.LockByte(GetRecordLockByteNo(sessionID))) return false;
+  const int32_t byteNo = GetRecordLockByteNo(sessionID);
+  if (!handle.LockByte(byteNo)) return false;
   uint8_t slot[TOrvPageItemID::StoredSize];
   recordID.Store(slot);
-  handle.WriteBuffer(slot, sizeof slot, GetLockedRecordPosition(sessionID));
+  try {
+    handle.WriteBuffer(slot, sizeof slot, GetLockedRecordPosition(sessionID));
+  } catch (...) {
+    // A byte kept here would lock whatever record the slot named before, and the caller would not
+    // know that it holds one. The byte was taken just above, so no earlier lock is lost. The error
+    // of the write is the one to report, whatever the release answers.
+    handle.UnlockByte(byteNo);
+    throw;
+  }
   return true;
 }
 
